The sensor link tests do not check the light reading that a datagram leaves behind. By the time the reading is compared, a later level has replaced it, so a level stored wrongly, or a refused one stored anyway, would go unnoticed. The runs of vl-sensor that succeed are also checked loosely: an extra report would pass, and the ends of the accepted ranges are not tried. Each row should pin down everything the sensor reports and the reading it keeps, and the tool should be tried with keys 1 and 26 and levels 0 and 65535.

The datagrams test sends its row's datagram and then "lum 7" as a marker. Because datagrams keep their order, the arrival of level 7 proves that the first one has been handled or dropped. That part is sound, and it avoids waiting out a time limit for datagrams that cause no signal. The weakness is in what the marker does to the sensor, because a level is exactly the thing that GetLuminance returns.

Take the row that sends "lum 300". Today the luminance spy holds 300 and then 7, and the last check compares GetLuminance with 7u << 16, which is 458752. The value that 300 should have left, 300 shifted up by 16 bits or 19660800, is never compared with anything. The signal for 300 is verified, but the stored reading is not.

The refused rows have the same hole. For "lum 65536" the test sees one luminance signal, the marker's, and again a reading of 458752. If the sensor stored the bad level without emitting the signal, the marker would overwrite it before the comparison. The check would pass although the reading had been wrong in between.

The cure is to swap the roles. Level 7 goes in before the row's datagram and gives the reading a known value, and a key goes in behind it as the marker. A key press does not carry a level, so the reading after the marker is still the one the row produced. For "lum 300" the new comparison expects 19660800, and for "lum 65536" it expects 458752, which now really means that the earlier level survived.

The tool test has a related gap. When the exit code is not 0 it sends a marker and counts both spies, so a refused argument is shown to send nothing. When the exit code is 0 it waits for one signal and looks at entry 0. A second datagram from the tool would pass, and so would a level arriving along with a key. With the same marker behind successful runs too, one exact comparison serves both outcomes.

I could keep two QSignalSpy objects per test and add more counts, but the two tests would then repeat the same block, and two spies cannot show the order between a key and a level. A single QStringList filled from both signals is simpler. Each entry is written like its datagram, such as "key 5" or "lum 300", so a failed comparison prints something readable. With the list in place no spy is left, and the QSignalSpy include gives way to QStringList.

The connections belong in initTestCase, after the check that the reading is 0, because sensor_ is first set there and is shared by the whole class. The test object is itself a QObject, so it can be the context object of both lambdas.

Level 7 should be sent from init, which Qt Test calls before every data row. It waits for "lum 7" to arrive and then clears the list, so a row starts with an empty record and a known reading. This also helps after a failure. If a row returns early, say because the exit code is wrong, its datagram may still be queued in the socket. The next init reads it ahead of level 7 and clears it away, so one failure does not spill into the following row. The comment above the class says that a level from one row is still there in the next, and it has to change with this.

The shared end of both tests is a private member function rather than a slot, so Qt Test does not run it as a test of its own. A QVERIFY or QCOMPARE that fails inside it returns only from the helper. That is harmless as long as calling it is the last thing a test does, and I keep it so in both places.

Since the marker is now key 9, no row may use that key itself, or the wait could end before the marker has arrived. Level 7 is likewise reserved for init. The rows beside the places I touch use neither value, and the ones I add do not either. The sensor must also report a level equal to the one it already has. Today's tests already rely on that, since the rows of the datagrams test each send level 7 and wait for its signal every time.

For the tool I also want the accepted ends of the ranges. The table refuses key 27, key 0 and level 65536, but its two accepted rows are key 21 and level 300, so a limit that is one too strict would not show. Keys 1 and 26 and levels 0 and 65535 are the last values inside those limits, and sensorinterface.h documents the same ranges. Level 0 should report "lum 0" and leave a reading of 0, which differs from the 458752 set beforehand, so the row cannot pass by accident.

At the other end, level 65535 shifted up by 16 bits is 4294901760. That fits in a quint32 but not in a signed int, so the expected value has to be converted to quint32 before the shift. The expression picks the row's level when it is 0 or more and 7 otherwise, and that covers key rows, refused rows and level rows alike.

The comment about waitForFinished stays true in substance: the process wait does not run the test's event loop, so the tool's datagram stays queued. What changes is who reads it, because the marker wait now takes the place of the two spy waits. The signal no longer has to come after a particular wait has started, since the connections exist from the beginning. Nothing outside the tests changes, and each condition checked today is still checked, most of them more strictly.

@@ -5,10 +5,10 @@
 #include "vltestsupport.h"
 
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
-// The tests share one sensor object, so a level set by one row is still there in the next.
+// The tests share one sensor object, so init sets its level anew before each row.
 class TestSensorLink : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,19 @@
         root_.activate();
         sensor_ = Vl::SensorInterface::GetInstance();
         QCOMPARE(sensor_->GetLuminance(), 0u);  // no reading yet
+        connect(sensor_, &Vl::SensorInterface::RecvKeyPress, this,
+                [this](int key) { reports_ << QStringLiteral("key %1").arg(key); });
+        connect(sensor_, &Vl::SensorInterface::RecvLuminance, this,
+                [this](int level) { reports_ << QStringLiteral("lum %1").arg(level); });
+    }
+
+    // Runs before each row. Level 7 is the reading that the row then keeps or replaces. Whatever a
+    // failed row left in the socket is read ahead of it and cleared away. No row uses level 7, or
+    // key 9, the marker of compareReports.
+    void init() {
+        QVERIFY(Vl::SendSensorDatagram("lum 7"));
+        QVERIFY(VlTest::waitUntil([this] { return reports_.contains(QStringLiteral("lum 7")); }));
+        reports_.clear();
     }
 
     void datagrams_data() {
@@ -42,31 +55,8 @@
         QFETCH(QByteArray, datagram);
         QFETCH(int, key);
         QFETCH(int, luminance);
-        QSignalSpy keys(sensor_, &Vl::SensorInterface::RecvKeyPress);
         QVERIFY(Vl::SendSensorDatagram(datagram));
-        // A marker datagram behind it shows the first one has been handled.
-        QSignalSpy marks(sensor_, &Vl::SensorInterface::RecvLuminance);
-        // Datagrams keep their order, so once level 7 arrives the first one has been handled or
-        // dropped, with no need to wait out a time limit for the dropped ones. The marks spy
-        // misses nothing although it is made after the first send: the socket is read only when
-        // the event loop runs.
-        QVERIFY(Vl::SendSensorDatagram("lum 7"));
-        QVERIFY(
-            VlTest::waitUntil([&] { return marks.count() > 0 && marks.last().at(0).toInt() == 7; }, 2000));
-        if (key < 0) {
-            QCOMPARE(keys.count(), 0);
-        } else {
-            QCOMPARE(keys.count(), 1);
-            QCOMPARE(keys.at(0).at(0).toInt(), key);
-        }
-        if (luminance >= 0) {
-            // For "lum 300" the spy holds 300 and then the marker's 7, hence two entries.
-            QCOMPARE(marks.count(), 2);
-            QCOMPARE(marks.at(0).at(0).toInt(), luminance);
-        } else {
-            QCOMPARE(marks.count(), 1);
-        }
-        QCOMPARE(sensor_->GetLuminance(), 7u << 16);
+        compareReports(key, luminance);
     }
 
     void tool_data() {
@@ -76,6 +66,10 @@
         QTest::addColumn<int>("luminance");  // expected level, -1 none
         QTest::newRow("key") << QStringList{"key", "21"} << 0 << 21 << -1;
         QTest::newRow("luminance") << QStringList{"lum", "300"} << 0 << -1 << 300;
+        QTest::newRow("lowest key") << QStringList{"key", "1"} << 0 << 1 << -1;
+        QTest::newRow("highest key") << QStringList{"key", "26"} << 0 << 26 << -1;
+        QTest::newRow("lowest level") << QStringList{"lum", "0"} << 0 << -1 << 0;
+        QTest::newRow("highest level") << QStringList{"lum", "65535"} << 0 << -1 << 65535;
         // 27 and 0 lie just outside 1..26. The tool keeps this range itself and exits with 2;
         // Handle passes on any whole number as a key.
         QTest::newRow("key out of range") << QStringList{"key", "27"} << 2 << -1 << -1;
@@ -90,30 +84,14 @@
         QFETCH(int, exitCode);
         QFETCH(int, key);
         QFETCH(int, luminance);
-        QSignalSpy keys(sensor_, &Vl::SensorInterface::RecvKeyPress);
-        QSignalSpy levels(sensor_, &Vl::SensorInterface::RecvLuminance);
         QProcess tool;
         tool.start(VlTest::binary("vl-sensor"), QStringList{"--card-root", root_.path()} + arguments);
         // This wait does not run the test's event loop, so the datagram stays queued in the socket
-        // until keys.wait or levels.wait below. Those need the signal to come after they start.
+        // until compareReports waits for its marker.
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), exitCode);
-        if (key >= 0) {
-            QVERIFY(keys.wait(5000));
-            QCOMPARE(keys.at(0).at(0).toInt(), key);
-        }
-        if (luminance >= 0) {
-            QVERIFY(levels.wait(5000));
-            QCOMPARE(levels.at(0).at(0).toInt(), luminance);
-        }
-        // The marker has to be the only thing that arrives: one level and no key prove that the
-        // tool sent nothing for arguments it refused.
-        if (exitCode != 0) {
-            QVERIFY(Vl::SendSensorDatagram("lum 7"));
-            QVERIFY(levels.wait(5000));
-            QCOMPARE(keys.count(), 0);
-            QCOMPARE(levels.count(), 1);
-        }
+        // For arguments the tool refused, the marker has to be the only thing that arrives.
+        compareReports(key, luminance);
     }
     // No sensor is bound under the other root, so the send fails. Exit code 1 tells that apart
     // from the 2 for bad arguments.
@@ -126,8 +104,28 @@
     }
 
 private:
+    // Sends key 9 as a marker and compares all that the sensor reported since init. Datagrams keep
+    // their order, so once key 9 arrives the ones before it have been handled or dropped, with no
+    // need to wait out a time limit for the dropped ones. A key leaves the reading as the row made
+    // it. Call this last: a failed check returns only from here.
+    void compareReports(int key, int luminance) {
+        QVERIFY(Vl::SendSensorDatagram("key 9"));
+        QVERIFY(VlTest::waitUntil([this] { return reports_.contains(QStringLiteral("key 9")); }));
+        QStringList expected;
+        if (key >= 0) {
+            expected << QStringLiteral("key %1").arg(key);
+        }
+        if (luminance >= 0) {
+            expected << QStringLiteral("lum %1").arg(luminance);
+        }
+        expected << QStringLiteral("key 9");
+        QCOMPARE(reports_, expected);
+        QCOMPARE(sensor_->GetLuminance(), quint32(luminance >= 0 ? luminance : 7) << 16);
+    }
+
     VlTest::TempCardRoot root_;
     Vl::SensorInterface* sensor_ = nullptr;
+    QStringList reports_;  // "key N" and "lum N" in order of arrival, cleared by init
 };
 
 QTEST_GUILESS_MAIN(TestSensorLink)
